The CRC engine tests compare finished checksums, but nothing in them checks the folding arithmetic on its own. On a processor that runs only the table variant, a wrong fold multiplier could go unnoticed, and elsewhere it shows up only as a wrong checksum. Please test the powers of x, the bit reflection and the fold multipliers directly, on any machine. Also compare each available block variant, and the one the engine picks, with the bytewise update from running values other than the usual start, zero included. Existing checks stay as they are.

The engine's header offers more than table lookups. CRCXPowMod gives x^n modulo the CRC polynomial, CRCReflect32 reverses the bits of a word, and CRCFoldConstants combines the two into the multipliers that move a 16-byte chunk on by a number of bits. The opening comment of the tests promises checks of the block variants against zlib, and of the table and bytewise update against known values. It says nothing about this arithmetic, which is therefore checked at best through the variants that use it.

That indirect check depends on the machine. The folding variants need carry-less multiplication, and CRCBlockVariants returns only what the processor can run. Where that is just the table version, a mistake in an exponent or in the reflection passes unnoticed. Where folding does run, the same mistake appears as a wrong checksum for some length, which does not say whether the constants or the loop around them are at fault.

There is a second, smaller gap around running values. The test for the chosen variant starts both sides from 0x12345678, but it compares UpdateCRCBlock with variants.back().update. If the engine really uses the last variant, both sides run the same code, so a fault in it appears on both sides and the comparison still holds. The test proves that the engine agrees with the last variant, not that the result from that running value is right.

The natural reference for both gaps is UpdateCRC, because the header defines the block update as the same result as UpdateCRC byte by byte. The present BytewiseCrc cannot serve, since it takes a string, always starts at CRCStartValue and always complements at the end. I therefore move its loop into a BytewiseUpdate helper that takes a running value, a pointer and a length, and returns the raw value. BytewiseCrc keeps its signature and supplies the start value and the complement, so an empty text still gives 0.

I could use zlib for the other running values too, by complementing the value on the way in and on the way out. That works, but it adds a conversion to each comparison and says nothing about agreement with the engine's own bytewise definition. The bytewise update is short, and the known texts already hold BytewiseCrc to fixed results such as CBF43926, so it is a trustworthy reference.

For the folding I want a check without any special instructions, so I write the carry-less multiplication as a plain loop over 64 bits. The one trap is the high half of the product, which takes a >> (64 - bit). For bit 0 that would be a shift by 64, which is undefined for a 64-bit type, so the loop skips the high half there. This is also mathematically right, because an unshifted factor does not reach the upper word.

A chunk is loaded and stored with byte shifts rather than memcpy. The header describes the chunk as loaded little-endian, and shifts produce that layout on any host. FoldChunk then follows the header's description literally: the low half times low, the high half times high, and the two products combined by XOR. If the description and the constants ever disagree, this helper is where it becomes visible.

The expected result needs no second formula. Moving a chunk on by some number of bits means the same as appending that many zero bits to it. If both messages are run from 0, the initial value adds nothing, and the two CRCs are equal exactly when the folded chunk and the extended chunk are congruent modulo the polynomial. This is why these comparisons start from 0 and skip the final complement, and the opening comment has to mention that exception to the usual order.

Random chunks would do, but single-bit chunks are stronger. Both the fold and the CRC from 0 are linear over XOR, so if each of the 128 chunks with one bit set is right, every combination of them is right as well. The failure message then names the distance and the bit, which also tells whether the low or the high multiplier is wrong. The cost is small, as the longest extended message is 272 bytes.

One case can be followed by hand. Take a distance of 8 bits and the chunk whose only set bit is 127, so its last byte is 0x80. The high multiplier is the reflection of x^7 shifted up, 0x0100000000000000, and the product has only bit 119 set, which is 0x80 in byte 14. The extended message has 0x80 in byte 15 followed by one zero byte. Both reach 0xEDB88320 and then process one more zero byte, so the values agree. Had the exponent been 8 instead of 7, byte 14 would be 0x40, which gives 0x76DC4190 at that point, and the check would fail. Today no test compares these values.

The powers deserve their own test, because a fold failure alone does not separate CRCXPowMod from the exponents in CRCFoldConstants. The powers 0 and 31 are still unreduced, and x^32 is the first that is reduced, so its reflection must equal CRCPolynomial. Beyond that, a zero byte multiplies the running value by x^8. Starting from CRCReflect32(1), which is 0x80000000, one zero byte gives 0x00800000, the reflection of x^8, and four give 0xEDB88320. I follow this up to x^2112, just past the largest exponent of 2111 that a 2048-bit distance requires.

For the distances I take 8 as the smallest whole byte and then multiples of 128 up to 2048. The wider variants work on several 16-byte lanes at once, so they probably use distances from this range, though I do not tie the test to the ones they actually choose. The test checks the contract of CRCFoldConstants, so it stays valid if a variant later changes its stride.

The running values need cases of their own for each variant. I use 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFE, with lengths that include 0 and the neighbours of 16 and 256. Each is run over random data and over a buffer of zeros. Zeros are useful because only the running value can contribute: from 0 the result has to remain 0, and from any other value a variant that brings it in at the wrong position has no data to mask the error. A length of 0 must return the running value unchanged.

In the test for the chosen variant I keep the existing comparison and add a second one against BytewiseUpdate from the same 0x12345678, so it now pins down both the agreement with the last variant and the value. The new helpers use std::uint64_t and std::size_t directly, so I include cstdint and cstddef rather than rely on the engine header for them. The expectations follow from the header's own definitions, and the engine needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks every block variant of the CRC-32 engine against zlib, and the table and bytewise update
- * against known values. A run starts from CRCStartValue, passes the uncomplemented running value
- * from block to block and complements it once at the end, and the helpers here follow that order.
+ * against known values. The bytewise update in turn checks the folding arithmetic, on any
+ * processor, and the variants from unusual running values.
+ * A run starts from CRCStartValue, passes the uncomplemented running value from block to block and
+ * complements it once at the end, and the helpers here follow that order. Only the tests of the
+ * folding arithmetic start from 0 and leave out the complement, to compare bare remainders.
  * Lengths, start offsets and splits are varied because fast block code tends to go wrong at its
  * edges. The random data comes from fixed seeds, so a failure repeats.
  */
@@ -11,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +41,57 @@
   return ~update(CRCStartValue, p, n);
 }
 
+// The definition the block variants have to meet: raw running value in, raw running value out.
+std::uint32_t BytewiseUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) crc = UpdateCRC(p[i], crc);
+  return crc;
+}
+
 std::uint32_t BytewiseCrc(const std::string& text) {
-  std::uint32_t crc = CRCStartValue;
-  for (char c : text) crc = UpdateCRC(static_cast<std::uint8_t>(c), crc);
-  // For an empty text the loop does nothing and the complement of the start value has to be 0,
+  // For an empty text the update does nothing and the complement of the start value has to be 0,
   // which is the "00000000" row below.
-  return ~crc;
+  return ~BytewiseUpdate(CRCStartValue, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Sixteen bytes as two little-endian halves; also holds a 128-bit carry-less product.
+struct Chunk {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+Chunk LoadChunk(const unsigned char* p) {
+  Chunk chunk{0, 0};
+  for (int i = 0; i < 8; ++i) {
+    chunk.low |= std::uint64_t{p[i]} << (8 * i);
+    chunk.high |= std::uint64_t{p[8 + i]} << (8 * i);
+  }
+  return chunk;
+}
+
+void StoreChunk(const Chunk& chunk, unsigned char* p) {
+  for (int i = 0; i < 8; ++i) {
+    p[i] = static_cast<unsigned char>(chunk.low >> (8 * i));
+    p[8 + i] = static_cast<unsigned char>(chunk.high >> (8 * i));
+  }
+}
+
+Chunk CarrylessMultiply(std::uint64_t a, std::uint64_t b) {
+  Chunk product{0, 0};
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((b >> bit) & 1u) == 0) continue;
+    product.low ^= a << bit;
+    // Bit 0 reaches nothing in the high half, and a shift by 64 would be undefined.
+    if (bit > 0) product.high ^= a >> (64 - bit);
+  }
+  return product;
+}
+
+// One folding step as the engine's header describes it, without any special instructions.
+Chunk FoldChunk(const Chunk& chunk, unsigned distanceBits) {
+  const CRCFoldPair by = CRCFoldConstants(distanceBits);
+  const Chunk a = CarrylessMultiply(chunk.low, by.low);
+  const Chunk b = CarrylessMultiply(chunk.high, by.high);
+  return {a.low ^ b.low, a.high ^ b.high};
 }
 
 }  // namespace
@@ -51,6 +101,36 @@
   // inside it.
   const z_crc_t* zlibTable = get_crc_table();
   for (std::size_t n = 0; n < CRCTable.size(); ++n) EXPECT_EQ(CRCTable[n], zlibTable[n]) << "entry " << n;
+}
+
+TEST(Crc32Engine, PowersOfXMatchTheBytewiseUpdateOfZeros) {
+  EXPECT_EQ(CRCXPowMod(0), 1u);
+  EXPECT_EQ(CRCXPowMod(31), 0x80000000u);
+  // x^32 is the first power that gets reduced, which leaves the polynomial without its top term.
+  EXPECT_EQ(CRCReflect32(CRCXPowMod(32)), CRCPolynomial);
+  // Each zero byte multiplies the running value by x^8. The end lies just past 2048 + 63, the
+  // largest exponent the fold test below needs.
+  std::uint32_t crc = CRCReflect32(1);
+  for (unsigned n = 0; n <= 2112; n += 8) {
+    ASSERT_EQ(CRCReflect32(CRCXPowMod(n)), crc) << "x^" << n;
+    crc = UpdateCRC(0, crc);
+  }
+}
+
+TEST(Crc32Engine, FoldConstantsMoveAChunkByTheirDistance) {
+  const unsigned distances[] = {8, 128, 256, 384, 512, 1024, 2048};
+  for (unsigned distanceBits : distances) {
+    // Folding is linear, so the 128 chunks with a single bit set stand for every chunk.
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+      // Moving a chunk on by distanceBits is the same as appending that many zero bits.
+      std::vector<unsigned char> moved(16 + distanceBits / 8);
+      moved[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+      unsigned char folded[16];
+      StoreChunk(FoldChunk(LoadChunk(moved.data()), distanceBits), folded);
+      ASSERT_EQ(BytewiseUpdate(0, folded, sizeof folded), BytewiseUpdate(0, moved.data(), moved.size()))
+          << "distance " << distanceBits << " bit " << bit;
+    }
+  }
 }
 
 TEST(Crc32Engine, KnownTextsByteByByteAndInBlocks) {
@@ -94,6 +174,9 @@
   // really used.
   EXPECT_EQ(UpdateCRCBlock(0x12345678, data.data(), data.size()),
             variants.back().update(0x12345678, data.data(), data.size()));
+  // Both sides above may run the same code, so the value itself is checked bytewise.
+  EXPECT_EQ(UpdateCRCBlock(0x12345678, data.data(), data.size()),
+            BytewiseUpdate(0x12345678, data.data(), data.size()));
 }
 
 TEST(Crc32Engine, EveryVariantMatchesZlibForEveryLengthUpToFourKilobytes) {
@@ -161,6 +244,24 @@
   }
 }
 
+TEST(Crc32Engine, EveryVariantMatchesTheBytewiseUpdateFromOtherRunningValues) {
+  const auto data = RandomBytes(1500, 8);
+  // Over zeros only the running value counts, so no data can mask a value brought in wrongly.
+  const std::vector<unsigned char> zeros(data.size());
+  const std::uint32_t starts[] = {0, 1, 0x80000000, 0x12345678, 0xFFFFFFFE};
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 64, 255, 256, 257, 1024, 1500};
+  for (const CRCBlockVariant& v : CRCBlockVariants()) {
+    for (std::uint32_t start : starts) {
+      for (std::size_t n : lengths) {
+        ASSERT_EQ(v.update(start, data.data(), n), BytewiseUpdate(start, data.data(), n))
+            << v.name << " from " << CRCToHex(start) << " length " << n;
+        ASSERT_EQ(v.update(start, zeros.data(), n), BytewiseUpdate(start, zeros.data(), n))
+            << v.name << " from " << CRCToHex(start) << " zeros " << n;
+      }
+    }
+  }
+}
+
 TEST(Crc32Engine, LargeBufferMatchesZlib) {
   const auto data = RandomBytes((1u << 20) + 77, 6);
   // Starting 3 bytes in misaligns the buffer, and the length shrinks by the same 3 to stop at its
